The event tests cannot tell whose answer a statement takes. Every recorded control function hands back the same number, so a COMMIT with both an entry and an exit function set gives 3 whichever of them is used, and the ONEXIT and ONERROR CALL rows of the error table both expect 9. Let a test give the entry, exit and error functions different answers. Then pin down that a successful statement takes the exit function's answer, which event is reported as the last to run, and that naming a new handler for an event replaces the old one.

All the control functions that SetUp installs share `record_call`, and `record_call` ends with `return g_answer;`. The list `g_calls` keeps the functions apart, because each call text starts with the function's name. The number handed back does not, so a test with several functions in play can prove who was called and in what order, but not whose answer was used.

The weakness shows in the test that sets ONENTRY, ONEXIT and ONERROR together. It sets `g_answer = 3` and expects `dm_dbms("COMMIT")` to return 3. Both `entryfn` and `exitfn` answer 3 there, so the check would still pass if the library took the entry function's answer. The comment speaks only of "the event function", which is as much as the check can support.

The table of what takes an error has the same problem in a milder form. `g_answer` is 9 for every row, so the ONEXIT row and the ONERROR CALL row both expect 9. Each row sets only one of the two functions, but the number itself does not identify the function that produced it.

What the library should do is written down in `dbi/events.h`. `dbi_statement_start` runs the ONENTRY procedure and returns nothing, while `dbi_statement_done` returns the ONEXIT or ONERROR procedure's result. `dbi_hook_result_get` reports the context and result of the event procedure that ran last. These are sharp promises, and the tests can hold the library to them once the answers differ.

I add a map from function name to answer, `g_answers`, next to `g_answer`. `record_call` takes the word before the first blank of the call text and looks it up, and it falls back to `g_answer` when there is no entry. The fallback matters: other tests probably set `g_answer` alone, and with an empty map they get exactly the number they get now.

The alternative is a separate recorder per function, each with its own answer variable. That would repeat the push and the `g_during_call` step in every recorder and would mean a different pointer for each name in SetUp. Since the name already arrives at the start of the text, one recorder with a lookup is smaller and keeps the single list of calls in order.

One detail in `record_call` needs care. `g_during_call` can issue statements of its own, and a nested event may well build its call text in the same storage that `text` points to. I therefore copy the text into a string first and take the name from that copy. The lookup stays after the nested action, where `g_answer` is read today, so an action that changes the answers still has its effect.

SetUp has to empty the map, for the reason its comment already gives for the other globals: a new fixture object does not reset them. It also installs one more name, `otherfn`, because a test of replacement needs a second function that is not tied to any one event.

In the combined test I give `entryfn` 5, `exitfn` 3 and `onerr` 8. Today COMMIT gives 3 from two functions that both say 3. With the new answers a result of 3 can come only from `exitfn`, and a wrong use of the entry answer would show as 5. After the failing FROB, the last event must be ONERROR with 8. I do not check the return value of `dm_dbms("FROB")` there, because the header says "the ONEXIT or ONERROR procedure's result" without saying which one wins when both are set.

A new test repeats the COMMIT with four pairs of entry and exit answers: 5 and 3, 3 and 5, 0 and 12, 12 and 0. The swapped pair rules out a rule such as taking the larger number. The pair of 12 and 0 is the most telling, because the result has to be 0 although the entry function answered 12, so a fallback to the entry answer when the exit answer is zero would be caught.

Another test mixes the two kinds of handler. An exit function set with CALL answers 6 while `on_err` serves ONERROR, and the last event must be ONERROR with 42, the number the table already expects from that procedure. Then the roles are swapped, and `on_err` should give 41 as an exit procedure, since its answer is probably 40 plus the context. I set that half with `dbi_event_mode_set` rather than with statements, because a statement that sets an exit procedure with a non-zero answer may itself return that answer.

Replacement gets a test of its own. For ONEXIT and ONERROR it names one function, then `otherfn`, and gives them 21 and 22. Only `otherfn` may appear in the calls, and the result must be 22. The setup statements run while the map is empty, so they return 0 even when an exit function is already in force. For ONENTRY I check only the calls, because its answer is not the statement's result and I have no firm basis for what is recorded about it after the statement ends.

In the error table, ONEXIT keeps 9 and ONERROR CALL becomes 11, so each expected number names its source. Three rows are added: CALL after ZEL expects 11 without a box, ZEL after CALL expects 42 without a box, and STOP after CALL expects the box and -1. The answers are still set after the setup statements and dropped before the next row, so the `ASSERT_EQ` on each setup statement holds as before, and I adjust the comment to say so.

The context and answer are always checked as a pair, so a small helper, `expect_last_event`, does both. No existing check is dropped. The only expected value that changes is the 9 of the ONERROR CALL row, and it changes because the test now feeds in 11. The remaining need is a direct include of `<map>`, since the file now uses it by name.

@@ -2,6 +2,7 @@
 // trace, the statement-event function, and passwords kept out of every text
 // that is shown.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "dbi/display.h"
@@ -20,9 +21,13 @@
 // Call texts in order of arrival. The list outlives a test, so SetUp empties it, and tests clear
 // it again before a step whose calls they compare as a whole.
 std::vector<std::string> g_calls;
-// Whatever record_call hands back. An error or exit function's answer becomes the result of the
-// statement, so a test sets a value here that the library would not return by itself, such as 77.
+// What record_call hands back for a function without an entry in g_answers. An error or exit
+// function's answer becomes the result of the statement, so a test sets a value here that the
+// library would not return by itself, such as 77.
 int g_answer = 0;
+// Answers by function name, the word that starts the call text. A test fills it when several
+// functions are in play and it matters whose answer comes out.
+std::map<std::string, int> g_answers;
 // Optional action run inside record_call, which lets a test issue statements while an event
 // procedure is still active. An empty function means that nothing extra happens.
 std::function<void()> g_during_call;
@@ -32,9 +37,19 @@
 // nested call is listed after the one that caused it. A null text becomes "(null)", because a
 // std::string must not be built from a null pointer.
 int record_call(const char* text) {
-    g_calls.push_back(text != nullptr ? text : "(null)");
+    // A copy, because a statement run by g_during_call may put another call text in its place.
+    const std::string call = text != nullptr ? text : "(null)";
+    g_calls.push_back(call);
     if (g_during_call) g_during_call();
-    return g_answer;
+    const auto own = g_answers.find(call.substr(0, call.find(' ')));
+    return own != g_answers.end() ? own->second : g_answer;
+}
+
+// Checks which event procedure ran last for the statement before, and what it answered.
+void expect_last_event(int context, int answer) {
+    int result = 0;
+    EXPECT_EQ(dbi_hook_result_get(&result), context);
+    EXPECT_EQ(result, answer);
 }
 
 // Fixture that gives each test a registered engine "vdb", a connection c1, the Zel handlers loaded
@@ -49,7 +64,10 @@
         g_calls.clear();
         g_answer = 0;
         g_during_call = nullptr;
-        for (const char* name : {"onerr", "entryfn", "exitfn", "sm_tm_trace"}) install_control(name, record_call);
+        g_answers.clear();
+        // otherfn belongs to no event in particular; tests name it as a second handler.
+        for (const char* name : {"onerr", "entryfn", "exitfn", "otherfn", "sm_tm_trace"})
+            install_control(name, record_call);
         zel_globals_init();
         // The handlers have to be public before a test names one in ONERROR ZEL, ONENTRY ZEL or
         // sm_zelcall. TearDown unloads them again through the list of public modules.
@@ -306,10 +324,11 @@
     // Statements given after ONENTRY and ONEXIT took effect may themselves have been reported, so
     // the list is emptied before the statement under test.
     g_calls.clear();
-    g_answer = 3;
-    // The COMMIT succeeds, yet the caller gets 3 instead of 0, because the answer of the event
-    // function replaces the status of the statement.
+    g_answers = {{"entryfn", 5}, {"exitfn", 3}, {"onerr", 8}};
+    // The COMMIT succeeds, yet the caller gets 3 instead of 0, because the answer of the exit
+    // function replaces the status of the statement. The 5 of the entry function does not.
     EXPECT_EQ(dm_dbms("COMMIT"), 3);
+    expect_last_event(DM_CONTEXT_ONEXIT, 3);
     EXPECT_EQ(g_calls, (Lines{"entryfn `COMMIT` \"vdb\" 0", "exitfn `COMMIT` \"vdb\" 1"}));
 
     g_calls.clear();
@@ -317,6 +336,93 @@
     // For a failed statement the exit function is called before the error function, so an exit
     // procedure runs before the error has been handled.
     EXPECT_EQ(g_calls, (Lines{"entryfn `FROB` \"vdb\" 0", "exitfn `FROB` \"vdb\" 1", "onerr `FROB` \"vdb\" 2"}));
+    // All three answered, and the answer kept is that of the error function, which ran last.
+    expect_last_event(DM_CONTEXT_ONERROR, 8);
+}
+
+// The pairs are swapped and hold zeros, so no rule such as "the larger one" or "the first that is
+// not 0" would pass. After an entry answer of 12 and an exit answer of 0 the result is 0.
+TEST_F(Events, TheExitAnswerIsTheResultWhateverTheEntryFunctionAnswers) {
+    ASSERT_EQ(dm_dbms("ONENTRY CALL entryfn"), 0);
+    ASSERT_EQ(dm_dbms("ONEXIT CALL exitfn"), 0);
+    struct Case {
+        int entry_answer;
+        int exit_answer;
+    };
+    const Case cases[] = {{5, 3}, {3, 5}, {0, 12}, {12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry_answer) + " then " + std::to_string(c.exit_answer));
+        g_calls.clear();
+        g_answers["entryfn"] = c.entry_answer;
+        g_answers["exitfn"] = c.exit_answer;
+        EXPECT_EQ(dm_dbms("COMMIT"), c.exit_answer);
+        EXPECT_EQ(g_calls, (Lines{"entryfn `COMMIT` \"vdb\" 0", "exitfn `COMMIT` \"vdb\" 1"}));
+        expect_last_event(DM_CONTEXT_ONEXIT, c.exit_answer);
+    }
+}
+
+// Each event has a mode of its own, so one may call a control function while another runs a Zel
+// procedure. on_err answers 40 plus its context: 42 for an error, 41 on exit.
+TEST_F(Events, AControlFunctionAndAZelProcedureServeTheSameStatement) {
+    ASSERT_EQ(dm_dbms("ONERROR ZEL on_err"), 0);
+    ASSERT_EQ(dm_dbms("ONEXIT CALL exitfn"), 0);
+    g_calls.clear();
+    g_answers["exitfn"] = 6;
+    shown_by([] { dm_dbms("FROB"); });
+    EXPECT_EQ(g_calls, Lines{"exitfn `FROB` \"vdb\" 1"});
+    expect_last_event(DM_CONTEXT_ONERROR, 42);
+    EXPECT_EQ(zel_seen(), "FROB|vdb|2");
+
+    // The other way round. The modes are set directly, because a statement that ends with an exit
+    // procedure in force may return that procedure's answer instead of 0.
+    ASSERT_EQ(dbi_event_mode_set("CALL onerr", DBI_STS_ONERROR), 0);
+    ASSERT_EQ(dbi_event_mode_set("ZEL on_err", DBI_STS_ONEXIT), 0);
+    g_calls.clear();
+    g_answers["onerr"] = 8;
+    EXPECT_EQ(dm_dbms("COMMIT"), 41);
+    expect_last_event(DM_CONTEXT_ONEXIT, 41);
+    EXPECT_EQ(zel_seen(), "COMMIT|vdb|1");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// An event keeps one handler. The function named first would answer 21, so both the calls and the
+// result show that it is out of play.
+TEST_F(Events, AHandlerNamedLaterReplacesTheOneBefore) {
+    struct Case {
+        const char* event;
+        const char* first;
+        const char* statement;
+        const char* want;
+        int context;
+    };
+    const Case cases[] = {
+        {"ONEXIT", "exitfn", "COMMIT", "otherfn `COMMIT` \"vdb\" 1", DM_CONTEXT_ONEXIT},
+        {"ONERROR", "onerr", "FROB", "otherfn `FROB` \"vdb\" 2", DM_CONTEXT_ONERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        dbi_events_forget();
+        // Without answers the functions give 0, which the two setup statements have to return.
+        g_answers.clear();
+        const std::string call = std::string(c.event) + " CALL ";
+        ASSERT_EQ(dm_dbms((call + c.first).c_str()), 0);
+        ASSERT_EQ(dm_dbms((call + "otherfn").c_str()), 0);
+        g_calls.clear();
+        g_answers[c.first] = 21;
+        g_answers["otherfn"] = 22;
+        shown_by([&] { EXPECT_EQ(dm_dbms(c.statement), 22); });
+        EXPECT_EQ(g_calls, Lines{c.want});
+        expect_last_event(c.context, 22);
+    }
+
+    // An entry function's answer is not the result, so here the calls alone tell.
+    dbi_events_forget();
+    g_answers.clear();
+    ASSERT_EQ(dm_dbms("ONENTRY CALL entryfn"), 0);
+    ASSERT_EQ(dm_dbms("ONENTRY CALL otherfn"), 0);
+    g_calls.clear();
+    EXPECT_EQ(dm_dbms("COMMIT"), 0);
+    EXPECT_EQ(g_calls, Lines{"otherfn `COMMIT` \"vdb\" 0"});
 }
 
 // CONTINUE is accepted even when no CALL came before it. It then has no function to keep, and the
@@ -371,7 +477,10 @@
         {"ERROR_CONTINUE", {"ERROR_CONTINUE"}, true, 0},
         {"ONERROR CONTINUE with RETVAR", {"ONERROR CONTINUE", "RETVAR @rc"}, false, 0},
         {"ONEXIT", {"ONEXIT CALL exitfn"}, false, 9},
-        {"ONERROR CALL", {"ONERROR CALL onerr"}, false, 9},
+        {"ONERROR CALL", {"ONERROR CALL onerr"}, false, 11},
+        {"ONERROR CALL after ZEL", {"ONERROR ZEL on_err", "ONERROR CALL onerr"}, false, 11},
+        {"ONERROR ZEL after CALL", {"ONERROR CALL onerr", "ONERROR ZEL on_err"}, false, 42},
+        {"ONERROR STOP after CALL", {"ONERROR CALL onerr", "ONERROR STOP"}, true, -1},
         {"ONERROR ZEL", {"ONERROR ZEL on_err"}, false, 42},
         {"ONERROR STOP after CONTINUE", {"ONERROR CONTINUE", "ONERROR STOP"}, true, -1},
     };
@@ -383,11 +492,12 @@
         for (const std::string& setup : c.setup) ASSERT_EQ(dm_dbms(setup.c_str()), 0) << setup;
         // Set after the setup statements, which have to return 0. Once ONEXIT CALL is in force,
         // the function's answer becomes the result of a statement, as the 9 in that row shows. For
-        // the same reason it goes back to 0 before the next row.
-        g_answer = 9;
+        // the same reason the answers are dropped before the next row. They differ, so that the
+        // result names the function it came from.
+        g_answers = {{"exitfn", 9}, {"onerr", 11}};
         int result = 0;
         std::string shown = shown_by([&] { result = dm_dbms("LOGON scott"); });
-        g_answer = 0;
+        g_answers.clear();
         EXPECT_EQ(shown.find("Error executing statement") != std::string::npos, c.box) << shown;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(retcode(), DM_BAD_CMD);
